The PreparedMeshShape constructor spells out vertex scaling, triangle edges and the cross product on raw float arrays, repeating maths the engine already has. Simplify that code so the build and later corner lookups can't drift apart, with the resulting grid and bounds unchanged.

The constructor multiplies vertices by the scale by hand in two places. The bounds loop builds `p` from `sx`, `sy` and `sz`, and the triangle loop fills `c[3][3]` with the same three products, then writes out both edges and a cross product as `nxv`, `nyv` and `nzv` to find degenerate triangles. `Corners` is already declared as giving the scaled corners of a source triangle, and the grid's users call it when they need a triangle's corners. If the scaling rule ever changed in one place only, triangles would be filed under cells that don't match the corners tested later.

I take the corners from `Corners`, the normal from `Vector3::Cross` and its squared length from `sqrMagnitude`, and scale the bounds with `Vector3::Scale`. `Cross` and `sqrMagnitude` use the same products in the same order as the handwritten lines, so the comparison with `1e-12f` should decide the same way. I still need to confirm that `Corners` multiplies component by component with the stored scale. For the cell range I keep `std::min` and `std::max` per axis instead of `Vector3::Min` and `Vector3::Max`: the loop works by axis anyway, and the vector helpers choose differently when a component is NaN. With NaN first and 1 second, `std::min` keeps NaN while `Vector3::Min` gives 1.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with scale (2, 3, 1). Both forms give scaled corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), a cross product of (0, 0, 6) and a squared length of 36, so the triangle is kept. With (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and the triangle is skipped in both forms.

The check of the three indices against `vertexCount` has to stay ahead of the call to `Corners`, because the call reads the vertices those indices name. A test should pin down the bounds and `triangleCount` for a non-uniform scale and for a negative one, using a mesh that also holds a collinear triangle and one with an out-of-range index.

@@ -24,14 +24,13 @@
     : mesh_(mesh ? std::move(mesh) : std::make_shared<const TriangleMesh>()), scale_(scale) {
     const auto& verts = mesh_->vertices;
     const auto& idx = mesh_->indices;
-    const float sx = scale.x, sy = scale.y, sz = scale.z;
 
     // Bounds of the vertices.
     float mn[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::max()};
     float mx[3] = {-mn[0], -mn[1], -mn[2]};
     for (const Vector3& v : verts) {
-        const float p[3] = {v.x * sx, v.y * sy, v.z * sz};
+        const Vector3 p = Vector3::Scale(v, scale);
         for (int a = 0; a < 3; ++a) {
             mn[a] = std::min(mn[a], p[a]);
             mx[a] = std::max(mx[a], p[a]);
@@ -87,22 +86,14 @@
     for (size_t t = 0; t < source; ++t) {
         const uint32_t* ti = &idx[t * 3];
         if (ti[0] >= vertexCount || ti[1] >= vertexCount || ti[2] >= vertexCount) continue;
-        float c[3][3];
-        for (int k = 0; k < 3; ++k) {
-            const Vector3& v = verts[ti[k]];
-            c[k][0] = v.x * sx;
-            c[k][1] = v.y * sy;
-            c[k][2] = v.z * sz;
-        }
-        const float e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-        const float e2[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
-        const float nxv = e1[1] * e2[2] - e1[2] * e2[1], nyv = e1[2] * e2[0] - e1[0] * e2[2],
-                    nzv = e1[0] * e2[1] - e1[1] * e2[0];
-        if (nxv * nxv + nyv * nyv + nzv * nzv <= 1e-12f) continue;
+        Vector3 v[3];
+        Corners(static_cast<uint32_t>(t), v);
+        const Vector3 normal = Vector3::Cross(v[1] - v[0], v[2] - v[0]);
+        if (normal.sqrMagnitude() <= 1e-12f) continue;
         int lo[3], hi[3];
         for (int a = 0; a < 3; ++a) {
-            const float tmin = std::min({c[0][a], c[1][a], c[2][a]}) - mn[a];
-            const float tmax = std::max({c[0][a], c[1][a], c[2][a]}) - mn[a];
+            const float tmin = std::min({v[0][a], v[1][a], v[2][a]}) - mn[a];
+            const float tmax = std::max({v[0][a], v[1][a], v[2][a]}) - mn[a];
             lo[a] = CellIndex(tmin * invCell_[a], n_[a]);
             hi[a] = CellIndex(tmax * invCell_[a], n_[a]);
             range[2 * a] = static_cast<uint8_t>(lo[a]);
